The standalone browser rig in these tests opens a directory without naming an entry to start on, though the dialog accepts one. Let a rig test name that entry, and check that it is selected at opening but not after going up or entering the directory again.

eBrowserRig takes only a directory and builds eFileOpenDialog from dir.c_str(), so the dialog's second constructor parameter, focus, always keeps its null default. The dialog documents focus as the entry selected at first, and the main dialog probably uses it to reopen the browser on the last file. Because the rig cannot pass it, a test built on the rig can say nothing about how long the named entry matters once the user starts moving between directories.

I give the rig's constructor an optional focus parameter that defaults to null and hand it straight to eFileOpenDialog. Rigs built from a directory alone then construct the same dialog as today. The test could instead build its own dialog and recorder, but that would repeat the overlay clearing, the id and the insertion that the rig already does. Going through the whole handler with a last file would work too, but it brings in the menu and the machine for a question that concerns only the browser.

The useful case is a name that exists in both directories. I put a.tap and game.tap in the root and again in zx/. Today a rig on zx/ names nothing, so it starts on "..", at index 0. With "game.tap" passed, the list is "..", "a.tap", "game.tap", so the selection starts at index 2 and its blue line is at y = 14 + 6 * 2, which is 26. Choosing ".." must then select "zx/" in the root, even though the root has a game.tap of its own.

Entering zx/ again must start at index 0, because the dialog describes the name as applying to its first scan. A browser that kept the name would land on index 2 there, and one that applied it on the way up would select the root's game.tap instead of "zx/". The test also checks Path() after both moves, so a refused move cannot pass for a correct selection.

@@ -37,10 +37,10 @@
 // A browser standing alone in a dialog that records what it reports.
 struct eBrowserRig
 {
-	explicit eBrowserRig(const std::string& dir)
+	explicit eBrowserRig(const std::string& dir, const char* focus = nullptr)
 	{
 		ClearOverlay();
-		browser = new eFileOpenDialog(dir.c_str());
+		browser = new eFileOpenDialog(dir.c_str(), focus);
 		browser->id = eFileOpenDialog::BROWSER_ID;
 		owner.Insert(browser);
 		owner.Update();
@@ -214,6 +214,24 @@
 	EXPECT_TRUE(rig.owner.events.empty());
 }
 
+TEST_F(BrowserTest, TheNamedEntryIsSelectedOnlyAtOpening)
+{
+	tree.Dir("zx/");
+	for(const char* f : { "a.tap", "game.tap", "zx/a.tap", "zx/game.tap" })
+		tree.File(f);
+	eBrowserRig rig(tree.Path("zx/"), "game.tap");
+	EXPECT_STREQ(rig.browser->List()->SelectedItem(), "game.tap");
+	EXPECT_EQ(Pixel(305, 14 + 6 * 2), kColourSelected);
+	// Going up selects the directory left, not the file of that name there.
+	rig.browser->List()->Select(0);
+	rig.Key('f');
+	EXPECT_EQ(std::string(rig.browser->Path()), tree.root);
+	EXPECT_STREQ(rig.browser->List()->SelectedItem(), "zx/");
+	rig.Key('f'); // entered again, it starts at its first entry
+	EXPECT_EQ(std::string(rig.browser->Path()), tree.Path("zx/"));
+	EXPECT_EQ(rig.browser->List()->Selected(), 0);
+}
+
 TEST_F(BrowserTest, ChoosingAFileReportsItsFullPath)
 {
 	tree.File("game.tap");
